When a jump test fails, its message gives too little to work from. Where a whole path is compared, we get two long lists of places and must find the differing tick by eye. The landing checks in the table-driven tests give one number and the case name, but nothing about the player's state. In the test for down pressed in the air, a case that has not landed in time also stops the cases after it from running. Make these failures say where the paths part and what state the player is in, and let the remaining cases run. What is checked must stay as strict.

The jump tests check the right things, but their failures are hard to read. The arcs test collects one pair of playerx and playery per tick and compares the result with c.path through EXPECT_EQ. When the two differ, gtest prints both vectors in full, and the only text added is c.name. The crouch jump and the second press of space in the air do the same with p.path(7) and p.path(4), without any text of their own.

Take the crouch jump, which expects 6065, then 5815 four times, then 6065 and 6315, all at x 3000. Suppose the jump came down one tick early. The fifth pair would then be (3000, 6065) instead of (3000, 5815). Today the message shows two lists of seven nearly identical pairs, and the reader has to count to the fifth one. What I want is a sentence saying that the paths part at tick 5, that he is at (3000, 6065) and that (3000, 5815) is expected, with both full lists after it.

For that I compare paths with a small helper, same_path, which returns an AssertionResult. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On a difference it uses std::mismatch over both ranges to find the first tick where they part. EXPECT_TRUE prints the message of a failed AssertionResult, so the calling tests need no extra text. The full paths stay in the message, because the shape of the rest of the arc often tells whether the jump is too short or merely shifted.

I could keep EXPECT_EQ and stream a description of the first difference after it. That works in the arcs test, where path is already a variable. The other two tests build both sides inside the macro, however, and calling p.path a second time for the message would run the game further and describe different ticks. Each of them would need named variables just for the message. A single function that receives both paths once avoids this.

The lengths need some care. The arcs loop runs c.path.size() times, and the other two calls ask for as many ticks as they list pairs, so the lengths agree today. Someone may still write a list one pair short or long next to p.path(7). The mismatch can then lie past the end of one path, and dereferencing that iterator would be undefined behaviour. The helper says "no place" for the side that has run out, so a miscounted list also gives a readable failure.

The second weakness is in the checks on single fields. After the arc, jumpphase, jumpstage, facing and dying are each compared with c.name as the only context. If facing is wrong, the message does not say where he stands or whether he is dying, although those facts often explain the wrong value. The same holds for the EXPECT_GT inside the loop: a zero at stage k says that the jump ended early, but not at which height.

I therefore put the player's state into one string: his place, jumpphase, jumpstage, facing, crouch, dying and spacekey, followed by the movement latches. Latches in play.h already has a stream operator that prints direction, climbdir, moving and the key and direction latches, so I reuse it instead of listing those fields again. It leaves out spacekey, which matters for a jump, so I print that one separately. The landing checks share one string, built once after the loop, since no tick runs between them.

The third weakness is the ASSERT_EQ on jumpphase in the test for down pressed in the air. It stands inside the loop over the cases, and a failing ASSERT returns from the whole test function. If the first case has jumpphase 1 at that point, the following case never runs, and one cannot tell whether both are broken. Simply turning the ASSERT into an EXPECT would let the next tick run while he is still in the air, and the three checks after it would add failures that say nothing new.

So I make it an EXPECT_EQ and follow it with a continue when jumpphase is not 0. For the value 1, the test still fails with the same comparison, the remaining checks of that case are skipped as they are today, and the loop goes on to the next case. For the value 0 nothing changes: the extra tick runs, and playery, climbdir and crouch are compared with the same expected values. Those three checks also get the state after that tick in their message.

No expected value changes, and no new behaviour of the game needs pinning down. The existing cases already cover the successful side of same_path. I would check its failing side by temporarily altering one pair in the crouch jump's list, for instance the fifth, and reading the message. The new code needs algorithm, sstream and string from the standard library, so I include them directly instead of relying on what play.h brings in.

@@ -2,6 +2,9 @@
 // walls, the crouch jump, and the movement asked for in the air.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,8 +13,33 @@
 namespace zorbin {
 namespace {
 
+using testing::Latches;
 using testing::Play;
 using Path = std::vector<std::pair<int, int>>;
+
+// The player's state for a failure message: his place, the jump's counters and the latches.
+std::string player_state(const Frmzorbin& f) {
+  std::ostringstream os;
+  os << "he is at (" << f.playerx << ", " << f.playery << "), jumpphase " << f.jumpphase
+     << ", jumpstage " << f.jumpstage << ", facing " << f.facing << ", crouch " << f.crouch
+     << ", dying " << f.dying << ", spacekey " << f.spacekey << ", " << Latches::of(f);
+  return os.str();
+}
+
+// Whether two paths are equal. If not, the message names the first tick (counted from 1) where
+// they part and gives both in full.
+::testing::AssertionResult same_path(const Path& got, const Path& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // One path can be longer than the other, and then the shorter one has no pair to show.
+  const auto place = [](const Path& path, Path::const_iterator at) {
+    return at == path.end() ? std::string("no place") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "the paths part at tick " << (g - got.begin() + 1) << ": he is at " << place(got, g)
+         << ", expected " << place(want, w) << "\n  path:     " << ::testing::PrintToString(got)
+         << "\n  expected: " << ::testing::PrintToString(want);
+}
 
 // Space is pressed after `setup` and let go after `release` ticks (0: held).
 TEST(Jump, ArcsByHowLongSpaceIsHeld) {
@@ -122,14 +150,15 @@
       // The last stage is left out because the landing sets jumpphase back to 0, which is checked
       // after the loop. Before that a zero would mean the jump ended early.
       if (k < c.path.size()) {
-        EXPECT_GT(p.f().jumpphase, 0) << c.name << " stage " << k;
+        EXPECT_GT(p.f().jumpphase, 0) << c.name << " stage " << k << ": " << player_state(p.f());
       }
     }
-    EXPECT_EQ(path, c.path) << c.name;
-    EXPECT_EQ(p.f().jumpphase, 0) << c.name;
-    EXPECT_EQ(p.f().jumpstage, 0) << c.name;
-    EXPECT_EQ(p.f().facing, c.facing) << c.name;
-    EXPECT_EQ(p.f().dying, 0) << c.name;
+    EXPECT_TRUE(same_path(path, c.path)) << c.name;
+    const std::string landed = std::string(c.name) + "; at the landing " + player_state(p.f());
+    EXPECT_EQ(p.f().jumpphase, 0) << landed;
+    EXPECT_EQ(p.f().jumpstage, 0) << landed;
+    EXPECT_EQ(p.f().facing, c.facing) << landed;
+    EXPECT_EQ(p.f().dying, 0) << landed;
   }
 }
 
@@ -143,13 +172,13 @@
   ASSERT_EQ(p.f().playery, 6565);
   p.run("set facing 1\n");  // a standstill jump would go right
   p.down(kKeySpace);
-  EXPECT_EQ(p.path(7), (Path{{3000, 6065},
-                             {3000, 5815},
-                             {3000, 5815},
-                             {3000, 5815},
-                             {3000, 5815},
-                             {3000, 6065},
-                             {3000, 6315}}));
+  EXPECT_TRUE(same_path(p.path(7), Path{{3000, 6065},
+                                        {3000, 5815},
+                                        {3000, 5815},
+                                        {3000, 5815},
+                                        {3000, 5815},
+                                        {3000, 6065},
+                                        {3000, 6315}}));
   EXPECT_EQ(p.f().crouch, 0);
   EXPECT_EQ(p.f().facing, 4);
 }
@@ -181,7 +210,7 @@
   ASSERT_EQ(p.f().jumpphase, 3);
   p.down(kKeySpace);
   // These four stages and the take-off make the five of a short jump.
-  EXPECT_EQ(p.path(4), (Path{{7500, 5815}, {7500, 5815}, {7500, 6065}, {7500, 6315}}));
+  EXPECT_TRUE(same_path(p.path(4), Path{{7500, 5815}, {7500, 5815}, {7500, 6065}, {7500, 6315}}));
   EXPECT_EQ(p.f().jumpphase, 0);
   // The second press must not outlive the landing, or it would start another jump at the next
   // tick.
@@ -231,11 +260,15 @@
     // Two of the seven stages are done, so these five bring him to the landing. The request must
     // survive them and is carried out only by the tick that follows.
     p.ticks(5);
-    ASSERT_EQ(p.f().jumpphase, 0) << c.name;
+    EXPECT_EQ(p.f().jumpphase, 0) << c.name << "; at the landing " << player_state(p.f());
+    // Without a landing the next tick says nothing about the request. Only this case ends here;
+    // the cases after it still run.
+    if (p.f().jumpphase != 0) continue;
     p.ticks(1);
-    EXPECT_EQ(p.f().playery, c.y_after) << c.name;
-    EXPECT_EQ(p.f().climbdir, c.climbdir_after) << c.name;
-    EXPECT_EQ(p.f().crouch, c.crouch_after) << c.name;
+    const std::string after = std::string(c.name) + "; a tick later " + player_state(p.f());
+    EXPECT_EQ(p.f().playery, c.y_after) << after;
+    EXPECT_EQ(p.f().climbdir, c.climbdir_after) << after;
+    EXPECT_EQ(p.f().crouch, c.crouch_after) << after;
   }
 }
 
